When the bottom code is 3, the driver recomputes the contact flags between its two passes, but it prints neither the flags nor what they change. It also reports iterations and dump records only as sums over the passes. That makes an unexpected cable shape on the bottom hard to explain. At test-print levels above 2, print the contact flags on entry, the flags changed before the second pass with the node distances from the bottom, and a table of what each executed pass did, including a failed one. Output at levels up to 2 and all results must stay unchanged.

QUOB_CASANA runs one pass, or two when m.ibot is 3. Before the second pass it builds the bottom plane from m.botdat and calls BOTFLG, which recomputes m.icont from the coordinates that the first pass produced. The driver then starts the second pass and prints only a title and the pass number. Someone reading the output learns that a second pass took place, but not which elements were flagged differently for it.

The second gap is in the totals. CABSOL returns the iterations of one pass and writes its dump records into nd, but the driver adds both to running sums straight away. If the first pass takes 12 iterations and the second takes 5, the caller receives 17 through iterations, and the driver prints neither part. A second pass that struggles after the flags change cannot be told apart from a first pass that was slow from the start.

The place for this information is the driver, because it alone knows both sides of the step between the passes. CABSOL handles one pass at a time, and BOTFLG only overwrites the flags. The declared contents of CABECH do not mention contact flags either, and CABECH runs once before the loop, so it could never show the recomputed ones.

The next choice is how to switch the output on. The driver already works with print levels: above 0 it prints the pass titles, and above 1 it prints the model and the result tables. A further step above 2 fits that scheme and needs no new parameter or model field. Adding the lines to level 2 would be simpler, but it would alter a print that people may already compare or search. With the higher threshold, levels 0, 1 and 2 print exactly what they print now. A caller who already passes 3 or more does get the additional text, which is the intended effect.

I compute that condition once as detail, together with m.unit >= 1. A model without an output unit then pays nothing, neither for formatting nor for the array copies that the comparisons need. The copies of m.icont and m.coord are made only when detail is true, so an ordinary run does no more work than a few tests of a bool.

The flags on entry are printed before the first call of CABSOL. The solver's size check has probably not run at that point, so the count and the listing stop at the size of m.icont as well as at m.nel. I print the raw flag value of each flagged element and count a flag as set when it is not 0. The load lumping switch and m.rlump stand beside the flags, because the model describes m.rlump as the kept fraction of a flagged element's load.

For the recomputation I take a copy of m.icont just before BOTFLG and compare it with the array afterwards. The copy holds the flags as the first pass left them, which need not be the flags on entry, since the solver may probably adjust them during its increments. The column heading therefore says Before, and the comment on the helper states which flags these are. Only changed elements are listed, because a list of all of them would bury the few that matter in a long cable.

A changed flag by itself does not say why it changed, so each row also carries the distances of the element's two nodes from the plane, and the heading line carries the contact distance b[7] that BOTFLG receives. I get the distances from PLNDST, which cable_loads.hpp declares with the same plane coefficients. It is probably the same measure that BOTFLG uses, and that still has to be checked. Writing the plane formula out a second time in the driver would be the worse choice, because the two could drift apart over normalisation or sign.

As an example, take three elements with all flags 0, bottom point (0,0,-100), normal (0,0,1) and contact distance 0.5. The present expression gives d0 = 100. Suppose element 3 joins node 3 at z = -99.75 and node 4 at z = -100, and BOTFLG sets its flag to 1. Today the driver prints nothing about that. At level 3 it will report 1 flagged element of 3, 1 changed and contact distance 0.5000. The row for element 3 then shows 0 before and 1 after, with distances 0.2500 and 0.0000, assuming that PLNDST returns the plain signed distance.

The table of passes holds the status, iterations, dump records and the number of flagged elements at the start of each pass. It also names the node that moved farthest during the pass and how far it moved. That last pair shows whether the new flags mattered for the shape. A node that goes from (10, 0, -99.4) to (10, 0.3, -99.8) has moved 0.5, and the table prints 5.0000E-01. When no node moves, the node number and the distance are both 0. With the 12 and 5 iterations from above, the two rows show 12 and 5, while iterations still returns 17.

Failure needs its own thought, because the driver returns as soon as status is not 0. That is exactly when the table is most useful, so it is printed there too, just before the existing error message, and its last row is the failed pass with its status. If the solver rejects the model at once, the row probably shows a pass with no movement. The movement search compares the saved coordinates with m.coord over the length of the copy, which is safe as long as the solver does not shrink that array, and I have no reason to expect that it does. If a failed solution leaves a coordinate that is not a number, the comparison moved > out.moved is false and that node is passed over.

The early return for an inconsistent current stays ahead of all this. No pass has run at that point, so there is nothing to tabulate. The resets of status and ndump, the order of BOTFLG and CABSOL, and the sums handed back to the caller are untouched. On success the table comes after the last pass and before the element and node tables. The comment about a nonzero status needs a small addition, since the table of passes is now printed on that path.

A test should run a small model with bottom code 3 at level 3. It should check the heading of the flags on entry, the line for the flags set before pass 2, and two rows in the table of passes whose iterations add up to the returned total. The same model at level 2 should contain none of the new headings. A run with bottom code 0 at level 3 should give one row and no section on changed flags. A run that fails in its first pass should give one row with the returned status, followed by the error message.

@@ -1,9 +1,11 @@
 // Driver of the finite-element cable solver and its model print.
 #include "statics/fem_driver.hpp"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/fio/format.hpp"
 #include "statics/cable_element.hpp"
@@ -28,6 +30,84 @@
 
 // Each model print line goes through cable_message on the model's own unit.
 void say(const CABLE_MODEL& m, const std::string& s) { cable_message(m.unit, s); }
+
+// What one pass of the solution did, kept for the table printed after the passes.
+struct PassOutcome {
+    int iterations = 0;
+    int dumps = 0;
+    int status = 0;
+    int flagged = 0;     // elements with a nonzero contact flag at the start of the pass
+    int node = 0;        // node that moved farthest, 0 when none moved
+    double moved = 0.0;  // distance that this node moved
+};
+
+// Number of elements whose contact flag is not 0. The count also stops at the size of icont,
+// because the flags on entry are printed before the solver has seen the model.
+int flagged_elements(const CABLE_MODEL& m) {
+    int count = 0;
+    for (int e = 1; e <= m.nel && e <= static_cast<int>(m.icont.size()); ++e)
+        if (m.icont[e - 1] != 0) ++count;
+    return count;
+}
+
+// The contact flags that the model comes with, flagged elements only, and the load lumping values.
+void print_entry_flags(const CABLE_MODEL& m) {
+    say(m, "");
+    say(m, " Contact flags on entry");
+    say(m, line_of("   Load lumping switch %d, kept load fraction %9.4f", m.ilump, double(m.rlump)));
+    say(m, line_of("   Flagged elements %d of %d", flagged_elements(m), m.nel));
+    for (int e = 1; e <= m.nel && e <= static_cast<int>(m.icont.size()); ++e)
+        if (m.icont[e - 1] != 0) say(m, line_of("   Element %7d flag %4d", e, m.icont[e - 1]));
+}
+
+// The contact flags that the recomputation before the second pass has changed, each with the
+// distances of the element's two nodes from the bottom plane. before holds the flags as the first
+// pass left them.
+void print_flag_changes(const CABLE_MODEL& m, const std::vector<int>& before, double an, double bn,
+                        double cn, double d0, double contact) {
+    int changed = 0;
+    for (int e = 1; e <= m.nel; ++e)
+        if (m.icont[e - 1] != before[e - 1]) ++changed;
+    say(m, "");
+    say(m, " Contact flags set before pass 2");
+    say(m, line_of("   Flagged elements %d of %d, changed %d, contact distance %9.4f", flagged_elements(m),
+                   m.nel, changed, contact));
+    if (changed == 0) return;
+    say(m, "   Element  Before   After   Node1    Distance   Node2    Distance");
+    for (int e = 1; e <= m.nel; ++e) {
+        if (m.icont[e - 1] == before[e - 1]) continue;
+        const int n1 = m.conn[2 * (e - 1)], n2 = m.conn[2 * (e - 1) + 1];
+        const double* a = m.coord.data() + 3 * (n1 - 1);
+        const double* b = m.coord.data() + 3 * (n2 - 1);
+        say(m, line_of("   %7d %7d %7d %7d %11.4f %7d %11.4f", e, before[e - 1], m.icont[e - 1], n1,
+                       PLNDST(an, bn, cn, d0, a[0], a[1], a[2]), n2,
+                       PLNDST(an, bn, cn, d0, b[0], b[1], b[2])));
+    }
+}
+
+// Finds the node that lies farthest from its place in start, the coordinates before the pass.
+void farthest_move(const CABLE_MODEL& m, const std::vector<double>& start, PassOutcome& out) {
+    const int nodes = static_cast<int>(start.size() / 3);
+    for (int n = 1; n <= nodes; ++n) {
+        const double* a = start.data() + 3 * (n - 1);
+        const double* b = m.coord.data() + 3 * (n - 1);
+        const double moved = std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+        if (moved > out.moved) {
+            out.moved = moved;
+            out.node = n;
+        }
+    }
+}
+
+// One row per pass that has run, a failed one included.
+void print_passes(const CABLE_MODEL& m, const std::vector<PassOutcome>& outcomes) {
+    say(m, "");
+    say(m, " Passes:    No  Status  Iterations   Dumps  Flagged    Node        Moved");
+    int p = 0;
+    for (const PassOutcome& o : outcomes)
+        say(m, line_of("         %5d %7d %11d %7d %8d %7d %12.4E", ++p, o.status, o.iterations, o.dumps,
+                       o.flagged, o.node, o.moved));
+}
 
 }  // namespace
 
@@ -162,6 +242,10 @@
     }
     const int passes = m.ibot == 3 ? 2 : 1;
     if (m.iprint > 1) CABECH(m, control, passes);
+    // A print level above 2 also follows the contact flags and the outcome of each pass.
+    const bool detail = m.iprint > 2 && m.unit >= 1;
+    std::vector<PassOutcome> outcomes;
+    if (detail) print_entry_flags(m);
 
     // status and ndump are reset only after the current check passes.
     status = 0;
@@ -174,12 +258,22 @@
             const float* b = m.botdat;
             const double an = b[3], bn = b[4], cn = b[5];
             const double d0 = static_cast<double>(-(b[0] * b[3] + b[1] * b[4] + b[2] * b[5]));
+            std::vector<int> before;
+            if (detail) before = m.icont;
             BOTFLG(m.nnod, m.nel, m.conn.data(), m.coord.data(), an, bn, cn, d0, b[7], m.icont.data());
+            if (detail) print_flag_changes(m, before, an, bn, cn, d0, b[7]);
         }
         if (m.iprint > 0 && m.unit >= 1) {
             say(m, "");
             say(m, " Test Print of Incrementation/Iteration Procedure");
             say(m, line_of(" Pass %d", p));
+        }
+        // The state before the pass is kept only when the table of passes is wanted.
+        PassOutcome outcome;
+        std::vector<double> start;
+        if (detail) {
+            outcome.flagged = flagged_elements(m);
+            start = m.coord;
         }
         int nd = 0;
         // CABSOL returns the pass's Newton iterations and the dump records it wrote. Both are
@@ -187,12 +281,22 @@
         const int its = CABSOL(m, control.pass[p - 1], nd, status);
         ndump += nd;
         if (iterations != nullptr) *iterations += its;
-        // Any nonzero status ends the solution: later passes and the result print are skipped.
+        if (detail) {
+            outcome.iterations = its;
+            outcome.dumps = nd;
+            outcome.status = status;
+            farthest_move(m, start, outcome);
+            outcomes.push_back(outcome);
+        }
+        // Any nonzero status ends the solution: later passes and the result print are skipped. The
+        // table of passes is still printed, with the failed pass as its last row.
         if (status != 0) {
+            if (detail) print_passes(m, outcomes);
             say(m, "** Error in routine QUOB_CASANA **");
             return;
         }
     }
+    if (detail) print_passes(m, outcomes);
     // The element and node tables are printed only after every pass has succeeded.
     if (m.iprint > 1) {
         ELPRNT(m, true, true, true);
